FilterAroundLoop lets a clip loop without a seam, but it warms the filter up with exactly one trip round the buffer. When the loop is shorter than the time the filter rings, as with a narrow band-pass on a brief clip, the filter is still building up when the kept pass starts, so the level jumps where the clip repeats. Such loops should come out settled, with the end leading into the start. Loops that already outlast the ringing must keep their present samples, an empty loop must stay harmless, and an unstable filter must not hang the call.

FilterAroundLoop resets its copy of the filter, feeds it the buffer once with the output discarded, and then overwrites the samples with the output of a second pass. That gives a seamless loop only if the state after the first pass is already the state that endless repetition would reach. The code assumes this and never checks it.

The assumption depends on two lengths: the loop, and the time the filter takes to forget that it started from rest. The filter is recursive, because Process feeds m_y1 and m_y2 back into the next output, so its start from rest fades by a constant factor per sample. If the loop is long compared with that fade, one pass is enough. If it is short, the kept pass still contains part of the build-up, and its last sample leaves a different state from the one its first sample started with.

A concrete case is BandPass at rate 22050, hz 100 and q 30, over a loop of 2205 samples that holds ten periods of a 100 Hz sine. Alpha is about 0.000475, so the start-up error shrinks to roughly 35 percent over one trip. Today the kept pass therefore begins at about 65 percent of the settled level and ends at about 88 percent. On playback, the level drops back at each repeat, which is the restart the function is meant to avoid.

The cure is to make the warm-up as long as the ringing when the loop itself is shorter. I can measure the ringing through the public interface: feed a reset copy one sample of 1 followed by zeros, and find where the output has faded to almost nothing. An output sample depends on older input only through that impulse response, so a warm-up that covers the response leaves only a negligible trace of the start from rest. In the example the response fades to a billionth of its loudest value after roughly 43,700 samples. The warm-up then takes nearly twenty trips, and the kept pass holds a steady sine at the input's level.

I considered repeating whole passes until two of them agree. The difference between neighbouring passes understates the error that remains when each trip removes only a little of it, so a very short loop could stop too early. Computing the settled state directly from the coefficients would be exact, but FilterAroundLoop is a free function and the coefficients and history are private to Biquad. Measuring the response avoids both problems and needs no change to the class.

The warm-up has to finish at the end of the loop, whatever its length, because the kept pass starts at sample 0. Counting the index from minus the warm-up length up to zero does this, since At wraps negative indices into the buffer. When the ringing is no longer than the loop, the count starts at minus Size(), which is sample 0, and visits the same samples in the same order as now. BandPass at 2500 Hz with q 0.6 shows this: its response fades within a few dozen samples and is measured as 256, so a loop of 2205 samples still gets a warm-up of 2205 and identical output.

The measurement must not mistake a zero crossing for the end of the ringing, so I judge the response in blocks of 256 samples by their largest magnitude. The limit is relative to the loudest block so far, because a low-pass with a low cutoff has a small impulse response from the start. A limit of one billionth looks severe, but what is cut off is a sum over many samples, and a slow filter can add up a long tail. Process keeps its history in double and narrows only the result, so levels that low are still represented well.

Some filters never fade. Prewarp gives a negative alpha for a cutoff above half the rate, and the response then grows. The search has to end in that case, so it stops when a block's peak is no longer finite, or at a fixed limit of 4,194,304 samples. Either way the warm-up falls back to one trip, which is what such a filter gets today. The empty loop needs care too: the present loops simply do not run, but At takes the index modulo Size(), so a warm-up longer than zero would divide by zero. An early return keeps that call a no-op.

Finding the peak of a block is the scan that Normalize already does over its samples, so both can share it, and Normalize keeps its result. The file's opening comment should mention the measured ringing. The header describes FilterAroundLoop as running over the loop twice; that stays accurate for loops that outlast the ringing, but its wording deserves a follow-up for shorter ones.

A test should filter the ten-period sine with the 100 Hz band-pass and require output close to the input throughout, including the first and last periods. A second test should compare a long loop under a gentle filter, sample for sample, with a manual reset, one discarded pass and one kept pass. An empty buffer and a cutoff above half the rate should both simply return. The clip generators probably use loops well beyond their filters' ringing, so I expect their clips to stay the same, though that is worth checking.

@@ -1,10 +1,12 @@
 /*
  * Implements the noise source, the RBJ biquad designs, which share a prewarp step and a
  * normalising constructor, and the loop helpers. FilterAroundLoop relies on Reset and Process
- * carrying all of the filter's state.
+ * carrying all of the filter's state. It measures how long the filter rings, so that a loop shorter
+ * than the ringing is warmed up over as many trips as the filter needs to settle.
  */
 #include "tools/synth/dsp.h"
 
+#include <algorithm>
 #include <cmath>
 
 double Noise::Uniform() {
@@ -65,21 +67,63 @@
     m_x1 = x;
     m_y2 = m_y1;
     m_y1 = y;
+    // Only the result is narrowed. The history stays in double, so a fading response keeps its
+    // shape down to the very low levels that RingLength looks for.
     return static_cast<float>(y);
 }
 
+namespace {
+// The ringing counts as over once it is this small relative to the loudest part of the impulse
+// response. The limit is strict because the tail that is cut off adds up over many samples.
+constexpr float kSettled = 1e-9f;
+// The response is judged in blocks of this many samples, so a zero crossing is not taken for
+// silence.
+constexpr long kRingBlock = 256;
+// The search gives up after this many samples, about three minutes at rate 22050.
+constexpr long kMaxRing = 1L << 22;
+
+float Peak(const std::vector<float>& samples) {
+    float largest = 0.0f;
+    for (float v : samples) largest = std::fmax(largest, std::fabs(v));
+    return largest;
+}
+
+// How many samples the filter rings for after an impulse, in whole blocks. Returns 0 for a filter
+// that overflows or is still ringing at kMaxRing, since no warm-up of useful length settles it.
+long RingLength(Biquad filter) {
+    filter.Reset();
+    std::vector<float> block(static_cast<std::size_t>(kRingBlock));
+    float x = 1.0f;
+    float loudest = 0.0f;
+    for (long n = 0; n < kMaxRing; n += kRingBlock) {
+        for (float& v : block) {
+            v = filter.Process(x);
+            x = 0.0f;
+        }
+        const float peak = Peak(block);
+        if (!std::isfinite(peak)) return 0;
+        loudest = std::fmax(loudest, peak);
+        if (peak <= loudest * kSettled) return n;
+    }
+    return 0;
+}
+}  // namespace
+
 void FilterAroundLoop(LoopBuffer& buffer, Biquad filter) {
+    // At cannot wrap an index into an empty loop.
+    if (buffer.Size() == 0) return;
     filter.Reset();
-    // The warm-up pass discards its output. The filter is a copy, so the caller's state is
-    // untouched.
-    for (long i = 0; i < buffer.Size(); ++i) filter.Process(buffer.At(i));
+    // The warm-up discards its output. It covers the loop at least once, and the whole ringing if
+    // that is longer. Counting up to 0 makes it finish at the loop's end, wherever it starts. The
+    // filter is a copy, so the caller's state is untouched.
+    const long warmUp = std::max(buffer.Size(), RingLength(filter));
+    for (long i = -warmUp; i < 0; ++i) filter.Process(buffer.At(i));
     std::vector<float>& s = buffer.Samples();
     for (float& v : s) v = filter.Process(v);
 }
 
 void Normalize(LoopBuffer& buffer, float peak) {
-    float largest = 0.0f;
-    for (float v : buffer.Samples()) largest = std::fmax(largest, std::fabs(v));
+    const float largest = Peak(buffer.Samples());
     // A silent or empty loop is left as it is rather than divided by zero.
     if (largest <= 0.0f) return;
     const float gain = peak / largest;
